The party setup orders finish without a word. Founding a party, adding or removing a member, disbanding, naming a leader, renaming and moving a member in the formation give the player no confirmation. Nor does the player learn why an adventurer who was picked did not join, or why no new party came about. Each completed change should be reported in a line that needs no click, giving the party's number and name, and so should a pick that comes to nothing. Cancelled picks and orders refused by `changeverdict` stay silent, and return values and party data stay as they are.

The functions that carry out party orders change the world and return. `newparty` marks the party as used, sets `leader` and `city`, and gives back the number. `makeleader` assigns `p.leader`, and `disbandparty` calls `disband`. None of these places says anything to the player afterwards, so the only sign of success is whatever the window happens to redraw.

The silence is worse where an order comes to nothing. In `addtoparty`, one condition joins `picked <= 0` and `partynum == 0`, so a player who has chosen somebody with no party selected gets the same quiet `false` as one who has cancelled. A result of -1 from `addmember` also becomes a plain `false`, although its comment names two different causes. In `newparty`, the last `return 0` is reached with a leader already picked, and the player is not told that every slot is taken.

The dialog port already has the right channel. `notice` is described as a line that tells the player what just happened, shown where it needs no click, and a port without such a place lets it pass unseen. Using `message` instead would put a box with an OK button after every formation move, and it would send extra calls to every scripted port that answers or records message boxes. I therefore use `notice` for all the new texts and leave the existing boxes alone.

I want the texts produced here and not in the setup window, because the headless player calls the same functions. Only this code knows which of the two reasons made `addmember` fail, or what stood on the target cell before the swap. The window would have to compare the party before and after each call, and the signatures give it no room for a reason.

Each report needs to identify the party. The name alone is weak, because a party without one is shown as `noname` and several can share that. I put the number in front, so party 3 without a name reads "3번 파티 (파티명 없음)". A small helper builds this title as a string, and the function that sends the notice takes the finished string. This matters for disbanding, since `disband` probably resets the name, and the player should read the name the party had when the button was pressed.

Adventurer names need some care as well. `memberline` gives the right form, including the mark for the main character, but it goes through `adv`, which makes a fresh object in an empty slot and raises an error outside the table. A report must not create adventurers or turn an order that succeeds today into an exception. The helper therefore looks at `advs` first and falls back to the bare number when there is no named adventurer behind it.

For `addtoparty` I split the joint condition. A cancelled pick still returns `false` silently, because the player knows what they did. A pick without a selected party returns `false` with a notice that nobody joined. When `addmember` succeeds, the report gives the name and the member count out of `places`. When it fails, `ismember` separates somebody who is already in the party from a party with no free place. The pick asks for free adventurers only, so the first cause is probably rare, but the comment names it and a wrong explanation would be worse than none.

Removing a member has the most to report. If members remain, the line names the one who left. The leader may change as a result of `removemember`, so I keep the old leader number and compare it afterwards. If the party has a different leader who is a member, the line names that person. If the leader is no longer a member, the line says that the party has no leader, which is something the player can act on. The check treats a leader of 0 as no leader before it asks `ismember`, since empty places also hold 0. If nobody remains, the line says that the last member's departure disbanded the party.

`makeleader` has a case in which nothing changes: the member at the place already leads. Today the assignment writes the same number again. I return before the assignment there and say that this member is the leader already, which leaves the party exactly as the assignment would. An empty or invalid place remains silent and without effect.

For `renameparty`, cancelling the input box gives back the initial text, which is `p.name`. A report of a new name would then be misleading, so I compare the resulting name with the present one and return when they are equal. Take a party 3 called "A". Entering "B" sets the name to "B" today and says nothing. With the change it sets the same name and reports "3번 파티 (A) - 새 이름: B". Clearing the box still gives `noname`, and that is reported like any other new name.

The formation move is the clearest example of a lost detail. With place 2 on cell 5 and place 1 on cell 1, moving place 2 to cell 1 leaves 1 on cell 5 and 2 on cell 1, and the player is not told that somebody else was moved too. The new lines produce the same two cells and then report the member of place 2 going to cell 1 and the member of place 1 going to cell 5. If cell 1 is empty, the second half of the text is left out.

`movetocell` relies on `cellof` and does not itself test `place` in the lines around the swap. I do not alter which moves it performs, but I must not index `members` with an unchecked number just to build a text. The helper that turns a place into a name uses `isplace` and gives an empty string for a place without a member, and then no notice follows. A move onto the cell where the member already stands is silent too, because nothing has moved.

Refusals by `changeverdict` get no notice. The setup window enables its buttons with the same verdict, and the verdict already carries a reason that other callers can use. Repeating it here would add a second wording of one rule. The results of `newparty`, `addtoparty` and `removefromparty` are the same for every input, so `playfile.cpp`, which acts on a false `addtoparty`, goes on as before. Whether any installed port writes notices into output that is compared line by line still has to be checked.

A test should install a scripted port that records `notice` and pin down the cases that differ. These are a pick with no party selected against a cancelled pick, a full party, the departure of the leader against that of an ordinary member, the last member leaving, a cancelled rename, and a formation move onto an occupied, an empty and the same cell. Next to each text it should check the party data and the return value, since those must not move. One case with a member number whose `advs` slot is empty should show that the slot is still empty after the report.

@@ -17,6 +17,35 @@
 
 // Guards the index into members; 0, which stands for no selection, fails it.
 bool isplace(int place) { return place >= 1 && place <= places; }
+
+// An adventurer's name for a notice. The table is looked at first, since adv would fill an empty
+// slot and raises an error outside the table, and a notice must do neither.
+std::string noticename(int number)
+{
+    if (!advs.inrange(number) || !advs[number] || advs[number]->name.empty())
+        return std::to_string(number) + "번 모험가";
+    return memberline(number);
+}
+
+// The name of the member of a place, or an empty string for a place without a member.
+std::string placename(const TParty& p, int place)
+{
+    return isplace(place) && p.members[place] != 0 ? noticename(p.members[place]) : std::string();
+}
+
+// Number and name of a party; the number tells parties without a name apart.
+std::string partytitle(int partynum)
+{
+    const std::string& name = party(partynum).name;
+    return std::to_string(partynum) + "번 파티 (" + (name.empty() ? noname : name) + ")";
+}
+
+// Tells the player, without asking for a click, what an order did to a party. It takes the title
+// and not the number, so that a renamed or disbanded party is called what the player knew it as.
+void tellparty(const std::string& title, const std::string& text) { dialogs().notice(title + " - " + text); }
+
+// The test for 0 comes first, as the empty places hold 0 too.
+bool hasleader(const TParty& p) { return p.leader != 0 && p.ismember(p.leader); }
 } // namespace
 
 std::vector<GuildLine> guildmembersin(int city)
@@ -75,8 +104,10 @@
         p.leader = leader;
         p.addmember(leader);
         p.city = city;
+        tellparty(partytitle(n), "파티를 만들었습니다. 리더: " + noticename(leader));
         return n;
     }
+    dialogs().notice("빈 자리가 없어 새로운 파티를 만들지 못했습니다.");
     return 0;
 }
 
@@ -96,11 +127,24 @@
     if (partynum != 0 && !changeverdict(partynum).allowed())
         return false;
     int picked = pickadv(city, 1, 1);
-    if (picked <= 0 || partynum == 0)
-        return false;
+    if (picked <= 0)
+        return false;
+    if (partynum == 0) {
+        dialogs().notice("선택된 파티가 없어 아무도 가입하지 않았습니다.");
+        return false;
+    }
+    TParty& p = party(partynum);
+    if (p.addmember(picked) > 0) {
+        tellparty(partytitle(partynum),
+            "가입: " + noticename(picked) + " (" + std::to_string(p.membercount()) + "/" + std::to_string(places)
+                + "명)");
+        return true;
+    }
     // addmember gives -1 for somebody already in the party or when no place is free, which counts
-    // as not joined.
-    return party(partynum).addmember(picked) > 0;
+    // as not joined; the player is told which of the two it was.
+    std::string why = p.ismember(picked) ? "이미 이 파티의 멤버입니다: " : "빈 자리가 없어 가입하지 못했습니다: ";
+    tellparty(partytitle(partynum), why + noticename(picked));
+    return false;
 }
 
 bool removefromparty(int partynum, int place)
@@ -111,17 +155,34 @@
     // The test for 0 keeps removemember from matching the empty places.
     if (!isplace(place) || p.members[place] == 0)
         return false;
+    // Title, name and leader are taken down before the departure changes them.
+    std::string title = partytitle(partynum);
+    std::string text = "탈퇴: " + placename(p, place);
+    int oldleader = p.leader;
     p.removemember(p.members[place]);
-    if (p.membercount() > 0)
-        return false;
+    if (p.membercount() > 0) {
+        if (!hasleader(p))
+            text += ", 파티에 리더가 없습니다.";
+        else if (p.leader != oldleader)
+            text += ", 새 리더: " + noticename(p.leader);
+        tellparty(title, text);
+        return false;
+    }
     p.disband();
+    tellparty(title, text + ", 남은 멤버가 없어 파티가 해체되었습니다.");
     return true;
 }
 
 void disbandparty(int partynum)
 {
-    if (changeverdict(partynum).allowed())
-        party(partynum).disband();
+    if (!changeverdict(partynum).allowed())
+        return;
+    TParty& p = party(partynum);
+    // Disbanding empties the party, so what the notice says is taken down first.
+    std::string title = partytitle(partynum);
+    int count = p.membercount();
+    p.disband();
+    tellparty(title, "파티를 해체했습니다. 떠난 멤버: " + std::to_string(count) + "명");
 }
 
 void makeleader(int partynum, int place)
@@ -129,8 +190,15 @@
     if (!changeverdict(partynum).allowed())
         return;
     TParty& p = party(partynum);
-    if (isplace(place) && p.members[place] != 0)
-        p.leader = p.members[place];
+    if (!isplace(place) || p.members[place] == 0)
+        return;
+    int number = p.members[place];
+    if (p.leader == number) {
+        tellparty(partytitle(partynum), "이미 리더입니다: " + noticename(number));
+        return;
+    }
+    p.leader = number;
+    tellparty(partytitle(partynum), "새 리더: " + noticename(number));
 }
 
 // Works on a travelling or absent party too. The number is not checked here, so the caller must
@@ -140,7 +208,13 @@
     TParty& p = party(partynum);
     std::string name
         = dialogs().input("파티명명", "파티의 이름을 새롭게 정합니다. 새로운 파티의 이름을 지어주세요.", p.name);
-    p.name = name.empty() ? noname : name;
+    std::string newname = name.empty() ? noname : name;
+    // Cancelling gives back the present name, which is no change to tell of.
+    if (newname == p.name)
+        return;
+    std::string title = partytitle(partynum);
+    p.name = newname;
+    tellparty(title, "새 이름: " + newname);
 }
 
 void movetocell(int partynum, int place, int cell)
@@ -156,8 +230,19 @@
     // The old cell takes over the target's content before the target is overwritten. With place 2
     // on cell 5 and place 1 on cell 1, a move of place 2 to cell 1 leaves 1 on cell 5 and 2 on
     // cell 1; an empty target just leaves 0 behind.
-    p.formation[from] = p.formation[cell];
+    int other = p.formation[cell];
+    p.formation[from] = other;
     p.formation[cell] = place;
+
+    // Nothing is told when the member stood on the cell already or the place has no member.
+    std::string moved = placename(p, place);
+    if (from == cell || moved.empty())
+        return;
+    std::string text = "자리 이동: " + moved + " -> " + std::to_string(cell) + "번 칸";
+    std::string swapped = placename(p, other);
+    if (!swapped.empty())
+        text += ", 자리 교환: " + swapped + " -> " + std::to_string(from) + "번 칸";
+    tellparty(partytitle(partynum), text);
 }
 
 void showdefence(int partynum) { dialogs().message("Pdp값은요: " + std::to_string(pdp(party(partynum)))); }
